The window outline tests promise more than they check. The test that says the screen, hint line and control button lie inside the shape passes as soon as the shape touches them, and the check that nothing leaves the client area is equally lenient. The lamp and the menu, help, about and exit buttons are not covered there, and the outline path in client coordinates is not tested. Please make those checks demand full containment, cover the lamp and the four buttons too, and check that the path and its client origin follow the drawn curve.

The weak spot is the group of containment checks in CutsCornersAndKeepsTheDevice. They call shape.contains with Layout::kPanel, Layout::kHintLine and Layout::kControlButtonFrame, and the comment above them says that these places lie inside. But QRegion::contains has two overloads with different meanings. For a QPoint it tests membership, while for a QRect it returns true as soon as the region overlaps the rectangle anywhere. So the three checks only establish that the shape touches each place.

The check that nothing lies outside the client area has the same flaw in the other direction. It builds a QRegion from the client rectangle and asks whether it contains shape.boundingRect(), which is again an overlap test. A bounding rectangle that starts at -5,-5 and measures 400 by 600 sticks out of the 319 by 548 client area on all sides, and that line would still pass. Here both operands are plain rectangles, so QRect::contains is the right call: it requires the whole argument to lie within the rectangle, and it returns false for the example.

For the places inside the window I want the rectangle minus the shape to be empty. QRegion(place).subtracted(shape).isEmpty() says exactly that, pixel by pixel. Checking only the four corners with the QPoint overload would be cheaper to read, but it would miss a hole in the middle, and this test already cares about holes near the upper right loop. As an example, take a shape that ends above y = 100. The panel covers y from 68 to 367, so today's check passes because the top of the panel overlaps the shape. With the subtraction, the rows from 100 downwards remain, the region is not empty and the check fails.

Once that expression exists, it is natural to run it over the lamp and the menu, help, about and exit buttons as well, because a mask that cuts into one of them harms the user just as much. Their rectangles in Layout sit well away from the edge. The four buttons span y from 34 to 61 and x from 64 to 243, and the lamp spans x from 250 to 261 and y from 44 to 55. In that range of x the outline's top edge runs only a few pixels below y = 0, so full containment should hold for the program as it stands. I loop over the rectangles and print the origin of each one on failure, as the corner loop in the same test already does.

The second gap is WindowOutline::path(). The header declares it as the outline in client coordinates, next to region() and kClientOrigin, but the tests examine only the region and the point table. The region is probably built from the path, yet the test should not depend on that. FollowsTheDrawnCurve subtracts a literal 3 and 24 from the table, so I also pin kClientOrigin to QPoint(3, 24). I keep the literals in the calculation, because using kClientOrigin there would let a wrong origin shift both sides together.

To test the path I need the same sampled curve that FollowsTheDrawnCurve works out locally. Copying the Bezier loop into a second test would leave two versions of the reference to keep in step, so I move it into a function, drawnCurve(), in the anonymous namespace beside kOutline. The formula, the 64 steps per segment and the offsets stay as they are. The region test therefore compares against the same polygon and the same three-pixel band as before.

For the comparison itself I considered asserting the element count and the control points of the QPainterPath. That would tie the test to how the path is assembled and not to where it runs. Testing every window pixel with path.contains would be independent of that, but it is a lot of work for a curve evaluation. Instead I put a box of two by two pixels around each sampled curve point and require that the path intersects the box but does not contain it. Both hold when the path's edge runs through the box.

One example shows what this catches. The table point 254,28 becomes 251,4 in client coordinates, so its box spans x from 250 to 252 and y from 3 to 5. A path that skipped the translation would have its top edge near y = 28 there, the box would lie wholly outside it, and intersects would return false. Today such a path goes unnoticed as long as the region is right.

The box leaves a tolerance of about one pixel, which absorbs the difference between sampled points and Qt's own curve handling. At the upper right, the control points 286,42 to 291,47 make the curve overshoot slightly and turn back. The upper right corner of each box there still lies outside the outline, so the second assertion holds under either fill rule. I use ASSERT inside the loop, because a misplaced path would otherwise print hundreds of similar failures. I also include QPainterPath directly, since the test now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,9 @@
     {10, 540},  {7, 536},   {5, 533},   {4, 530},   {3, 525},   {3, 369},   {3, 214},   {5, 60},
 }};
 
-} // namespace
-
-TEST(WindowOutline, FollowsTheDrawnCurve)
+// That outline in client coordinates, worked out here point by point.
+QPolygonF drawnCurve()
 {
-    const auto& pts = WindowOutline::points();
-    for (size_t i = 0; i < kOutline.size(); ++i)
-        EXPECT_EQ(pts[i], QPoint(kOutline[i].first, kOutline[i].second)) << "point " << i + 1;
-
-    // The curve worked out here, point by point, filled the same way.
     QPolygonF curve;
     const auto at = [](size_t i) {
         return QPointF(kOutline[i].first - 3, kOutline[i].second - 24);
@@ -44,6 +39,19 @@
             curve << u * u * u * at(i) + 3 * u * u * t * at(i + 1) + 3 * u * t * t * at(i + 2) +
                          t * t * t * at(i + 3);
         }
+    return curve;
+}
+
+} // namespace
+
+TEST(WindowOutline, FollowsTheDrawnCurve)
+{
+    const auto& pts = WindowOutline::points();
+    for (size_t i = 0; i < kOutline.size(); ++i)
+        EXPECT_EQ(pts[i], QPoint(kOutline[i].first, kOutline[i].second)) << "point " << i + 1;
+
+    // The curve worked out above, filled the same way.
+    const QPolygonF curve = drawnCurve();
     const QRegion expected(curve.toPolygon(), Qt::WindingFill);
     // Pixels within a pixel and a half of the curve may fall either way.
     QImage band(Layout::kWindow, QImage::Format_Grayscale8);
@@ -65,6 +73,21 @@
     EXPECT_GT(inside, 150000); // most of the window
 }
 
+TEST(WindowOutline, PathRunsAlongTheDrawnCurve)
+{
+    EXPECT_EQ(WindowOutline::kClientOrigin, QPoint(3, 24));
+
+    // The edge of the path cuts a small box around each point of the curve:
+    // the box touches the inside but does not lie wholly in it.
+    const QPainterPath path = WindowOutline::path();
+    const QPolygonF curve = drawnCurve();
+    for (const QPointF& at : curve) {
+        const QRectF box(at.x() - 1, at.y() - 1, 2, 2);
+        ASSERT_TRUE(path.intersects(box)) << at.x() << "," << at.y();
+        ASSERT_FALSE(path.contains(box)) << at.x() << "," << at.y();
+    }
+}
+
 TEST(WindowOutline, CutsCornersAndKeepsTheDevice)
 {
     const auto& pts = WindowOutline::points();
@@ -75,12 +98,14 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(w.width() - 1, 0), QPoint(0, w.height() - 1),
                                 QPoint(w.width() - 1, w.height() - 1)})
         EXPECT_FALSE(shape.contains(corner)) << corner.x() << "," << corner.y();
-    // The screen, the hint line and the control button lie inside.
-    EXPECT_TRUE(shape.contains(Layout::kPanel));
-    EXPECT_TRUE(shape.contains(Layout::kHintLine));
-    EXPECT_TRUE(shape.contains(Layout::kControlButtonFrame));
+    // The screen, the hint line, the lamp and the buttons lie wholly inside.
+    // QRegion::contains(QRect) is true for a mere overlap, so subtract instead.
+    for (const QRect& place :
+         {Layout::kPanel, Layout::kHintLine, Layout::kControlButtonFrame, Layout::kLamp,
+          Layout::kMenuButton, Layout::kHelpButton, Layout::kAboutButton, Layout::kExitButton})
+        EXPECT_TRUE(QRegion(place).subtracted(shape).isEmpty()) << place.x() << "," << place.y();
     // Nothing of the shape lies outside the client area.
-    EXPECT_TRUE(QRegion(QRect(QPoint(0, 0), w)).contains(shape.boundingRect()));
+    EXPECT_TRUE(QRect(QPoint(0, 0), w).contains(shape.boundingRect()));
     // The upper right loop of the outline does not punch a hole near the edge.
     EXPECT_TRUE(shape.contains(QPoint(280, 30)));
 }
